ServicesStatementsRun is too lenient about what the ERP statements return. It compares only the leading column names, so a surplus column goes unnoticed, and for the importacao_carcaca statement only the first column is checked, although the services also read the descriptions that follow i.*. It also never shows that the bound key restricts the result. Please check the complete column list of each statement, allowing for the table's own columns where i.* is used, and check that the statements taking a key return no rows when that key is NULL. Existing checks must stay at least as strict.

ServicesStatementsRun exists to show that statements written for Oracle run through the bridge and name their columns as the services read them. For each case it prepares the statement, sets the binds, executes, and compares names in a loop that runs up to first_columns.size(). The loop bound comes from the expectation, not from the result, and that is the root of the weakness.

Take the case that expects PESADAS and RECEBIDAS. If the bridge returned PESADAS, RECEBIDAS and a third column, the present loop would compare indexes 0 and 1, find both equal, and pass. If a translation ever added a helper column to a select list, this test would not notice, although a service that walks the columns would see it. Comparing the whole list of names makes that result fail, because three names are not equal to two.

The importacao_carcaca case is weaker still. Its only listed name is ID_IMPORTACAO_CARCACA, because i.* expands to whatever the table holds and the test does not want to repeat the schema. As a result, the names after i.* are never compared: DESCRICAO_ESPECIE could come back as plain DESCRICAO and the case would still pass. These are the columns taken from the outer-joined tables, so they are the ones most worth pinning down.

I want one way to write the expectation that serves both kinds of select list. An expected list without a wildcard means exactly these columns in this order. An expected list may also contain "*", which stands for any number of columns at that position. The list then reads much like the select list itself, and the importacao_carcaca case can name its first column, then "*", then the nine names that follow i.*.

An alternative is to keep first_columns and add a second vector for the trailing names, perhaps with a total count. That needs more fields, and an exact list would still need a separate rule to say that nothing else may follow. Writing out every column of the table is the other option, but then any column added to the ERP's schema would break a test that does not care about it. The wildcard avoids both problems.

The comparison goes into a small function, expect_columns. It copies the names out of the ColumnInfo entries, finds "*" in the expected list, and replaces the columns that the star covers with a single "*". After that, one EXPECT_EQ on two vectors of strings decides the result. A failure prints both lists in full, which tells more than a mismatch at one index.

For a concrete example, suppose the importacao_carcaca statement returns 30 columns. One name stands before the star and nine stand after it, so the star covers 30 - 1 - 9 = 20 columns. Those 20 names are erased and "*" takes their place, which leaves 11 entries to compare with the 11 expected. If the fifth of the trailing names is wrong, the vectors differ there, whereas today the same result passes after the first name.

A result that is too short needs care, because the erase range would then be inverted. With 8 returned columns the calculation gives 8 - 1 - 9 = -2, so the function reports a failure with the number of columns and returns before it touches the vector. I do the arithmetic in std::ptrdiff_t so that this value is really negative and does not wrap around. A star that covers zero columns is accepted. For lists without a star, a short result is simply an unequal vector, so the std::out_of_range that at(i) throws today no longer arises, and the loop can go on to the remaining cases.

The second gap concerns the binds. The test sets them and executes, but it does not look at a single row, so it would pass even if the filter on the bound key had no effect. That matters for a bridge that turns (+) joins into LEFT JOINs: if a filter ended up in a join condition instead of the WHERE clause, the statement would still run and its columns would still carry the right names.

A NULL key gives an expectation that does not depend on the demo data. In SQL, a comparison with NULL is never true, so i.codigo_empresa = :codigo_empresa selects nothing when the bind is NULL, whatever the table contains. A made-up number such as 999 would rest on an assumption about the demo rows. Likewise, I do not assert how many rows the key 1 gives, since that depends on demo data that may change.

The statement with PESADAS is a useful edge case here. It is an aggregate query, and without its GROUP BY it would return one row even when nothing matches. With group by l.id_lote_abate, l.id_ordem_compra_gado there are no groups, so the correct answer is no rows. The NULL key therefore also confirms that the grouping survives translation.

I put these binds in their own field, no_match, and do not replace every bind by NULL automatically. A statement added later may treat a NULL bind as meaning no restriction, and an automatic rule would then be wrong for it. The field has an empty default, so cases without a key need no extra text. For the three cases with a key it holds the same bind name as binds, with the fixture's null as the value.

For the second run I use rows_of from the fixture, which prepares, binds, executes and collects the rows. The first statement sits in its own block, so it is destroyed before the same text is prepared again on the same connection. That way the check does not rest on how a driver handles two open statements with equal text. Both runs stay inside the existing try, so a DatabaseError from either one is still reported with its message and the loop continues.

Two things should hold afterwards: each listed name is still compared at its position, and a NULL key yields zero rows for the three keyed statements. The expected names are the aliases or plain column names from the statements, in upper case as before, so I expect the cases to pass with the bridge as it is. The comment on Case has to change too, because it says that only the leading columns are compared, and the comment on the test has to mention the NULL key.

@@ -2,7 +2,11 @@
 // the services' statements run on the demo data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sandbox_fixture.h"
 
@@ -23,6 +27,29 @@
   return settings;
 }
 
+// Compares the names of all result columns with the expected ones, in order. One "*" among the
+// expected names stands for any number of columns at its place, as t.* does in a select list.
+void expect_columns(const std::vector<db::ColumnInfo>& columns, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.push_back(column.name);
+
+  const auto star = std::find(expected.begin(), expected.end(), "*");
+  if (star != expected.end()) {
+    const std::ptrdiff_t leading = star - expected.begin();
+    const std::ptrdiff_t trailing = expected.end() - star - 1;
+    // Signed, so that a result with too few columns gives a negative number here.
+    const std::ptrdiff_t covered = static_cast<std::ptrdiff_t>(names.size()) - leading - trailing;
+    if (covered < 0) {
+      ADD_FAILURE() << "only " << names.size() << " columns, fewer than the names expected";
+      return;
+    }
+    // The columns the star covers become one "*", so that the two lists compare as they are.
+    names.erase(names.begin() + leading, names.end() - trailing);
+    names.insert(names.begin() + leading, "*");
+  }
+  EXPECT_EQ(names, expected);
+}
+
 // Passes only if both files load and the demo data leaves at least one company.
 TEST(ErpDefinition, SchemaAndDemoDataLoad) {
   SandboxDriver driver(erp_settings());
@@ -34,19 +61,23 @@
 
 
 // Statements the services send, on the ERP's own schema and demo data: each runs and names its
-// columns as the services read them.
+// columns as the services read them, and those that take a key return nothing for a NULL key.
 TEST(ErpDefinition, ServicesStatementsRun) {
   SandboxDriver driver(erp_settings());
   // An owner connection, unlike the service connections of the other tests, sets no role before
   // the statements run.
   auto owner = driver.connect_as_owner();
-  // first_columns lists the expected names of the leading result columns, in upper case as
-  // unquoted aliases come back. Only that many are compared, so the statement with i.* checks just
-  // the first column the table gives.
   struct Case {
     const char* sql;
     Binds binds;
-    std::vector<std::string> first_columns;
+    // The expected names of the result columns, in upper case as unquoted aliases come back. The
+    // list is complete; in the statement with i.* a "*" stands for the table's other columns, so
+    // that the test does not repeat the schema.
+    std::vector<std::string> columns;
+    // Binds with which the statement must return no rows; empty when it takes no key. The key is
+    // NULL there: no comparison with NULL is true, so this holds whatever the demo data has, and
+    // it fails when the filter on the key is lost or moved into an outer join's condition.
+    Binds no_match = {};
   };
   // The cases mix what the ERP's SQL relies on: old-style (+) outer joins, SYS_CONTEXT and DUAL,
   // package function calls, correlated subqueries, group by, and named binds.
@@ -78,7 +109,8 @@
    and cl.id_classificacao_pesagem(+) = c.id_classificacao_pesagem
    and e.id_especie_gado(+) = cl.id_especie_gado
    and l.id_lote_abate = :id_lote_abate
- group by l.id_lote_abate, l.id_ordem_compra_gado)sql", {{"id_lote_abate", num(1)}}, {"PESADAS", "RECEBIDAS"}},
+ group by l.id_lote_abate, l.id_ordem_compra_gado)sql", {{"id_lote_abate", num(1)}}, {"PESADAS", "RECEBIDAS"},
+       {{"id_lote_abate", null}}},
       {R"sql(SELECT t.id_tabela_pcp,
        o.id_parametro_lote
   FROM norda_pcp.tabela_pcp t,
@@ -98,7 +130,8 @@
              NORDA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.situacao_tabela_pcp(t.id_tabela_pcp) = 'Iniciada' and
              NORDA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.situacao_historico(t.id_tabela_pcp) in ('A', 'S') )
        )
- ORDER BY t.prioridade)sql", {{"id_tabela_pcp", num(1)}}, {"ID_TABELA_PCP", "ID_PARAMETRO_LOTE"}},
+ ORDER BY t.prioridade)sql", {{"id_tabela_pcp", num(1)}}, {"ID_TABELA_PCP", "ID_PARAMETRO_LOTE"},
+       {{"id_tabela_pcp", null}}},
       {R"sql(select i.*
       ,e.descricao descricao_especie
       ,tg.descricao descricao_destino
@@ -124,20 +157,30 @@
    and ii.id_idade(+) = i.id_idade_padrao
    and ea.id_endereco_almoxarifado(+) = i.id_endereco_padrao
    and f.codigo_fornecedor(+) = i.codigo_fornecedor
-   and i.codigo_empresa = :codigo_empresa)sql", {{"codigo_empresa", num(1)}}, {"ID_IMPORTACAO_CARCACA"}},
+   and i.codigo_empresa = :codigo_empresa)sql", {{"codigo_empresa", num(1)}},
+       {"ID_IMPORTACAO_CARCACA", "*",
+        "DESCRICAO_ESPECIE", "DESCRICAO_DESTINO", "DESCRICAO_TIPIFICACAO", "DESCRICAO_QUALIDADE",
+        "CODIGO_IDADE", "DESCRICAO_IDADE", "CODIGO_ENDERECO", "DESCRICAO_ENDERECO",
+        "RAZAO_SOCIAL_FORNECEDOR"},
+       {{"codigo_empresa", null}}},
   };
   for (const auto& c : cases) {
     // Tags every failure below with its statement, so a failing case can be told apart from the
     // others in the loop.
     SCOPED_TRACE(c.sql);
     try {
-      auto s = owner->prepare(c.sql);
-      // Binds go by name, without the colon, and are all set before execute.
-      for (const auto& [name, value] : c.binds) s->bind(name, value);
-      s->execute();
-      // at(i) throws std::out_of_range when the statement has fewer columns than listed; the catch
-      // below takes only DatabaseError, so gtest reports that as an exception thrown in the test.
-      for (std::size_t i = 0; i < c.first_columns.size(); ++i) EXPECT_EQ(s->columns().at(i).name, c.first_columns[i]);
+      {
+        // In a block of its own, so that the statement has ended before its text runs again below.
+        auto s = owner->prepare(c.sql);
+        // Binds go by name, without the colon, and are all set before execute.
+        for (const auto& [name, value] : c.binds) s->bind(name, value);
+        s->execute();
+        expect_columns(s->columns(), c.columns);
+      }
+      if (!c.no_match.empty()) {
+        const auto rows = rows_of(*owner, c.sql, c.no_match);
+        EXPECT_EQ(rows.size(), 0u) << "rows returned for a NULL key";
+      }
     } catch (const db::DatabaseError& e) {
       // A non-fatal failure carrying the database's message, so the remaining cases still run.
       ADD_FAILURE() << e.what();
